When a keys request fails, the report behind `sync --verbose` often gives its duration as zero. The elapsed time is filled in only once the answer's body has gone through decoding, so a refusal, a body that breaks off, or a request that never gets an answer leaves it at 0 ms. Those are the runs where someone most wants to know whether the service answered at once or hung until the deadline. Please report the time a keys request took on these failures too. Successful requests should keep their present measurement, and error texts must not change.

`fetchKeysInto` fills an optional `FetchReport` in several separate steps. It notes a start time and the shown URL before sending, counts bytes in the sink, copies the status after the exchange, and sets `elapsed` after `decoder.finish(deadline)`. Each step sits behind its own `if (report)`. The trouble is the last step, because it is the only place that writes `elapsed`, and several ways out of the function come before it.

The first way out is the `TRY_ASSIGN` around `sendRequest`. When no answer comes, it returns the transport error at once, and `elapsed` keeps its default of zero. The second is the return for a status other than 200, and the third is the one for `exchange.bodyError`. In those two cases the report already holds a status and a byte count, so a zero next to them reads as a measurement, although nobody took one.

The declaration of `fetchKeys` says that the report is filled in as far as the request got, on failure too. The URL, status, status text and byte count already follow that rule, and `elapsed` is the exception. The start time is known in all three cases, so only the final subtraction is missing.

Take a server that accepts the connection and stays silent, with a deadline of 300 ms. Under the present lines the report comes back with its URL, status 0, 0 bytes and an elapsed time of 0 ms, just as it would if the connection had been refused immediately. With the clock read on the way out, `elapsed` is roughly 300 ms, and the two situations can be told apart.

As a second example, suppose the service takes two seconds to answer with a 503 and a body of 12 bytes. Today the report says status 503, 12 bytes and 0 ms. Afterwards the status and the byte count are the same, and `elapsed` is about 2000 ms. The error is still built by `apiError` from the same response and body, so its text does not move.

The most direct fix would repeat the `duration_cast` assignment before each early return. I don't want that, because the `TRY_ASSIGN` return is hidden inside a macro and would have to be written out by hand, and the next early return someone adds would bring the gap back. Measuring in `fetchKeys` around the whole call is no better: it would include the key checks and `uniqueKeys` on success, and it would start before the URL is built.

So I put the report behind a small class, `ReportRecorder`, whose destructor stops the clock. Any return after its construction then leaves a duration, and so does an exception passing through, such as the `std::bad_alloc` that `sendRequest` is documented to throw again. The destructor only reads the steady clock and stores a number, so it cannot throw during unwinding. The report belongs to the caller and outlives the recorder, so the late write is safe.

A successful request needs care, because its `elapsed` is defined as the time from sending to the decoded keys. If only the destructor stopped the clock, the figure would grow by the checks for blank and broken keys and by the removal of repeats. I therefore call `stop()` right after `decoder.finish(deadline)`, where the assignment stands now. `stop()` clears the start time, so the later destructor call finds nothing to do and cannot overwrite the value. A decoding error, which is returned just after that point, keeps its present measurement as well.

`started_` is a `std::optional` time point that is set only when there is a report. It thus answers two questions at once: whether the clock is running, and whether `report_` may be dereferenced in `stop()`. Without a report the clock is not read at all, which matches today's behaviour for callers such as `fetchKeysWithStatus`, which passes no report.

Once the recorder exists, it makes sense for it to do the other writes too, since they share the same null check. The two sink lambdas, which differ only in the byte count, become one that calls `recorder.received(chunk.size())` before feeding the decoder. That costs one pointer test per chunk, which is nothing beside scanning the chunk. `answered` copies the status and status text and, for anything but 200, takes the byte count from the error body that was kept, exactly as the present block does.

The recorder is constructed where the start time is taken now, after `request.url` is complete. A call that fails before it has a URL therefore leaves the report untouched, with an empty URL and zero elapsed, which is right because nothing was sent. A deadline that has already passed gives a URL and a duration that normally rounds down to 0 ms, and that is an honest figure. I also include `<chrono>` and `<optional>` directly, since the class uses both by name.

A test should pin down the silent server with a short deadline: the report has status 0 and an `elapsed` close to the deadline, checked with a generous lower bound rather than an exact value. A second should delay a refusal by a known time and check the status, the bytes and a non-zero `elapsed` together. A third could let a 200 answer break off in the middle of its body after a delay. I still have to check how the sync command words its verbose line when no answer came, since it may not print the duration in that case; the report carries the right value either way.

@@ -1,6 +1,8 @@
 #include "api_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "http_client.h"
 #include "keys_decoder.h"
@@ -76,8 +78,61 @@
 
 namespace {
 
+// Fills in the caller's FetchReport, when there is one, as the keys call
+// goes along. The clock starts when the recorder is made, just before the
+// request is sent, and stops at stop() or else when the recorder is
+// destroyed: a call that ends early, by whichever return, still tells how
+// long it took.
+class ReportRecorder {
+public:
+  ReportRecorder(FetchReport* report, std::string_view url)
+      : report_(report) {
+    if (!report_)
+      return;
+    started_ = Clock::now();
+    report_->url = shownURL(url);
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  ~ReportRecorder() { stop(); }
+
+  // `size` more bytes of a 200 answer's body are in.
+  void received(std::size_t size) {
+    if (report_)
+      report_->bytes += size;
+  }
+
+  // The exchange is over; `errorBody` is what was kept of the body of an
+  // answer other than 200.
+  void answered(const HttpResponse& response, const std::string& errorBody) {
+    if (!report_)
+      return;
+    report_->status = response.status;
+    report_->statusText = response.statusText;
+    if (response.status != 200)
+      report_->bytes = errorBody.size();
+  }
+
+  // Sets the time taken; only the first call counts.
+  void stop() {
+    if (!started_)
+      return;
+    report_->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - *started_);
+    started_.reset();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  FetchReport* report_;
+  // Set while the clock runs, which it does only for a report.
+  std::optional<Clock::time_point> started_;
+};
+
 // The keys call; `status` is set as soon as an answer's head is in, and
-// `report`, when given, as far as the request gets.
+// `report`, when given, as far as the request gets, with the time it took
+// on failure too.
 Result<KeyList> fetchKeysInto(const Deadline& deadline,
                               std::string_view base, std::string_view userKey,
                               std::string_view serverKey, int& status,
@@ -87,11 +142,7 @@
   request.url += '?';
   request.url += encodeKeysQuery(userKey, serverKey);
   request.userAgent = userAgent();
-  std::chrono::steady_clock::time_point started;
-  if (report) {
-    started = std::chrono::steady_clock::now();
-    report->url = shownURL(request.url);
-  }
+  ReportRecorder recorder(report, request.url);
 
   KeysDecoder decoder;
   std::string errorBody;
@@ -100,24 +151,15 @@
       return errorBodySink(errorBody);
     if (response.contentLength > 0)
       decoder.reserve(static_cast<std::size_t>(response.contentLength));
-    if (report)
-      return [&decoder, report](std::string_view chunk) {
-        report->bytes += chunk.size();
-        return decoder.feed(chunk) ? BodyStep::Done : BodyStep::More;
-      };
-    return [&decoder](std::string_view chunk) {
+    return [&decoder, &recorder](std::string_view chunk) {
+      recorder.received(chunk.size());
       return decoder.feed(chunk) ? BodyStep::Done : BodyStep::More;
     };
   };
   TRY_ASSIGN(const HttpExchange exchange,
              sendRequest(deadline, request, chooseSink));
   status = exchange.response.status;
-  if (report) {
-    report->status = exchange.response.status;
-    report->statusText = exchange.response.statusText;
-    if (exchange.response.status != 200)
-      report->bytes = errorBody.size();
-  }
+  recorder.answered(exchange.response, errorBody);
   if (exchange.response.status != 200)
     return fail(apiError(exchange.response, errorBody));
   if (exchange.bodyError)
@@ -125,9 +167,8 @@
 
   // Decoding tens of megabytes takes time of its own, on the run's clock.
   auto keys = decoder.finish(deadline);
-  if (report)
-    report->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+  // The time reported ends here: the checks below are not part of it.
+  recorder.stop();
   if (!keys)
     return fail(Error::wrap("decode response: ", std::move(keys.error())));
   // The whole list is checked before any of it is used.
